The SQLCipher tests show that a keyed file hides its text and can be read again with the same key. They do not check what happens when that file is opened with a different key or with no key at all. Please cover both cases: reading and writing must fail, the file's contents must stay as they were, and the right key must still work afterwards. The program relies on the linked engine behaving this way, so a change of library or build options that breaks it should fail a test here.

The comment above query_text describes what the encryption test does today: it writes a file with a key, searches its raw bytes, and reads the file again through a second connection with the same key. The raw search covers two strings, "SQLite format 3" and "plain-marker-text", and both must be absent. That shows the bytes are transformed and that the matching key undoes the transformation. It says nothing about a key that does not match, or about a connection that sets no key.

These are separate properties, and the second one deserves its own check. The file comment states what the linked engine must be and must offer, so refusing a keyed file belongs in the same list. It depends on the library and its build options rather than on our own code, which is exactly what this suite exists to pin down. I therefore want a new test next to the encryption test, and the file comment should state the requirement too.

The main subtlety is where the refusal appears. Neither sqlite3_open nor sqlite3_key compares the key with the file's contents, so both return SQLITE_OK even for a wrong key. The error comes only when a statement first has to read the database. A check on the result of sqlite3_key would therefore look reasonable but prove the wrong thing. The new test has to run SQL and examine the status of that run.

The existing query_text helper does not fit, because it expects sqlite3_prepare_v2 to return SQLITE_OK and would mark the test failed on precisely the outcome I want. Loosening that expectation would weaken the tests that already use it. Instead I add status_with_key, which opens its own connection, sets the key if one is given, runs the SQL with sqlite3_exec, closes the connection and returns the status. Opening and keying are still expected to succeed inside it, so a failure there is reported as such and cannot pass for a refusal. The key is a pointer, and a null pointer means that sqlite3_key is not called. That keeps "no key" distinct from any key value.

The choice of statement matters as well. If the test selected from the secret table, an engine that treated the file as an empty database would answer with a missing-table error, and the test would pass for the wrong reason. The sqlite_master table can be queried in any readable database, including an empty one, so an error on SELECT count(*) FROM sqlite_master means that the file itself is not accepted. For writing I use CREATE TABLE other (v TEXT), which has no name conflict with secret and would succeed on a database that the connection could read.

Two keys make the example concrete. The file is created with a raw key of 64 hex digits, all of them a, and the wrong key has 63 times a followed by b. With the first key, status_with_key returns SQLITE_OK for the creating statements. With the second key, sqlite3_key still returns SQLITE_OK, but the SELECT on sqlite_master returns an error status. Today neither a mismatched key nor a missing one is tried, so an engine that accepted either would go unnoticed. I compare against SQLITE_OK with EXPECT_NE instead of demanding one particular error code, because the requirement is refusal and the exact code is probably a detail that may differ between library versions.

A refused connection should also leave the file alone. The test takes the file's bytes after creation, checks that they are not empty, and compares them again after the four refused statements, two for the wrong key and two for no key. I compare with == inside EXPECT_TRUE, so a failure prints a short message and not two binary strings. Finally, a connection with the right key selects from secret and must return SQLITE_OK, which shows that the refusals come from the key and not from a damaged file.

Both file tests now need the raw contents, so I move the ifstream reading into file_bytes and let the encryption test call it. The two searches still examine the same bytes, and the reading still follows the comment that says it happens only after the connection is closed. The stream now closes when the helper returns, which makes no difference to the searches.

The rest is housekeeping. The new test uses its own file name with the process id, removes any leftover before it starts, and removes the file at the end. SCOPED_TRACE names the failing case, since both go through one loop. The comment saying that each connection is closed in the test that opened it would become false, because status_with_key closes its own, so I correct that sentence along with the description of the tests.

@@ -1,5 +1,6 @@
 // The linked database engine must be SQLCipher (a plain SQLite would ignore the key and store data in
 // the clear) and must offer the JSON functions and UPSERT that the migrations and row access use.
+// It must also refuse to read or write a keyed file when the key is wrong or missing.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 // Runs SQL through the SQLite C API and compares the first column of the first row as text; no row
 // or a NULL gives an empty string. The version and function tests use in-memory databases, while
 // the encryption test writes a file with a key, searches its raw bytes and reads it again through
-// a second connection with the same key. Each connection is closed in the test that opened it.
+// a second connection with the same key. The refusal test opens a keyed file with a wrong key and
+// with none. Each connection is closed in the test or helper that opened it.
 std::string query_text(sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
@@ -31,6 +33,25 @@
 void exec(sqlite3* db, const char* sql) {
   char* message = nullptr;
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+}
+
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Runs SQL on a connection of its own and returns the status of the run; a null key sets no key.
+// Opening the file and setting the key succeed even when the key is wrong, since the engine reads
+// the file only when a statement needs it.
+int status_with_key(const std::filesystem::path& path, const std::string* key, const char* sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  if (key != nullptr) {
+    EXPECT_EQ(sqlite3_key(db, key->data(), static_cast<int>(key->size())), SQLITE_OK);
+  }
+  const int status = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  return status;
 }
 
 TEST(SqlCipher, ReportsCipherVersion) {
@@ -70,8 +91,7 @@
   }
   // Read only after the connection is closed; an unencrypted database would begin with the header
   // text searched for below.
-  std::ifstream file(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string bytes = file_bytes(path);
   EXPECT_EQ(bytes.find("SQLite format 3"), std::string::npos);
   EXPECT_EQ(bytes.find("plain-marker-text"), std::string::npos);
   {
@@ -84,4 +104,29 @@
   std::filesystem::remove(path);
 }
 
+TEST(SqlCipher, RefusesTheFileWithoutItsKey) {
+  auto path = std::filesystem::temp_directory_path() / ("sqlcipher-refusal-" + std::to_string(::getpid()) + ".db");
+  std::filesystem::remove(path);
+  // Raw keys of 64 hex digits that differ in the last digit alone.
+  const std::string key = "x'" + std::string(64, 'a') + "'";
+  const std::string other = "x'" + std::string(63, 'a') + "b'";
+  ASSERT_EQ(status_with_key(path, &key, "CREATE TABLE secret (v TEXT); INSERT INTO secret VALUES ('kept')"),
+            SQLITE_OK);
+  const std::string before = file_bytes(path);
+  ASSERT_FALSE(before.empty());
+
+  // Any readable database has sqlite_master, even an empty one, so an error on it means that the
+  // file itself was not accepted.
+  const std::string* const no_key = nullptr;
+  for (const std::string* wrong : {&other, no_key}) {
+    SCOPED_TRACE(wrong != nullptr ? "wrong key" : "no key");
+    EXPECT_NE(status_with_key(path, wrong, "SELECT count(*) FROM sqlite_master"), SQLITE_OK);
+    EXPECT_NE(status_with_key(path, wrong, "CREATE TABLE other (v TEXT)"), SQLITE_OK);
+  }
+
+  EXPECT_TRUE(file_bytes(path) == before) << "a refused connection changed the file";
+  EXPECT_EQ(status_with_key(path, &key, "SELECT v FROM secret"), SQLITE_OK);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
